The hierarchy tests check a drill back through the map box only when the target is Toplevel, where the depth ends at 0. That cannot tell cutting the history at the target from emptying it. Please cover a target in the middle of the history, including the way back that remains. Also check the history lookup directly for repeated maps, absent maps and entries no longer in use.

The existing check of a drill back ends with the notice "Drilled back to map #0 (Toplevel) - current depth is 0." When the target is Toplevel at the start of the history, the right result is an empty history. A drillto that simply sets numhistory to 0 whenever its target is already on the history would produce the same map, the same depth and the same text. The check therefore says little about where the history is cut, and a user drilling back to an intermediate map could lose the way to the top without any failure here.

The case that separates the two behaviours needs a target with something before it. I drill from map 0 to 1, 2 and 3, so the history holds 0, 1, 2, and then give map 3 an object that leads to map 1. Clicking its only child row must show map 1 with numhistory at 1, history[0] at 0 and a notice that ends in depth 1. An implementation that empties the history passes the Toplevel check, but here it leaves numhistory at 0 and fails. I also click the way back afterwards, because the surviving entry matters only if it still leads to map 0 and leaves the history empty.

The second gap is the lookup itself. The declared contract of isinhistory is the highest index below numhistory that holds the map, or -1. That wording matters when a map stands on the history twice, and when old values remain in the array beyond numhistory. With 0, 2, 1, 2 on the history, the lookup of map 2 must give 3, while a search from the front would give 1. Once numhistory is lowered to 3, the same lookup must give 1, because index 3 still holds a 2 but no longer counts. Map 3 is in the document but not on the history, so it must give -1, and so must map 0 before anything has been visited.

I prefer to call isinhistory directly for these cases instead of building the repeated visits through clicks. A drill to a map already on the history cuts it back, so ordinary drilling probably never produces the repetition, and a failure of a long click sequence would not point at the lookup. Filling history and numhistory by hand keeps the expected indices readable. The drill back, on the other hand, goes through real clicks, because the notice and the remaining way back are what the user meets.

Both cases only add checks, so the program and the existing expectations stay as they are. I place the drill case right after the Toplevel one, so that the two cuts can be compared, and the lookup case after the changemap checks, since both call a hierarchy function directly. The fixture probably starts each test with an empty history, and the first lookup relies on that.

@@ -109,6 +109,25 @@
     EXPECT_STREQ(statustext, "Drilled back to map #0 (Toplevel) - current depth is 0.");
 }
 
+TEST_F(Hierarchy, DrillingToAMapInsideTheHistoryKeepsTheEntriesBeforeIt)
+{
+    drillnew();  // 0 -> 1
+    drillnew();  // 1 -> 2
+    drillnew();  // 2 -> 3
+    putobject(0, 300, 300, 20, 20, 1);  // a hand-set way back to map 1
+    drawscreen();
+    // Map 3's only child is map 1, on the history at index 1.
+    clickat(L, 850, childrowy(0));
+    EXPECT_EQ(curmap, 1);
+    ASSERT_EQ(numhistory, 1);
+    EXPECT_EQ(history[0], 0);
+    EXPECT_STREQ(statustext, "Drilled back to map #1 (Map #1) - current depth is 1.");
+    // The entry that is left still leads to the top.
+    clickat(L, 850, gobacky());
+    EXPECT_EQ(curmap, 0);
+    EXPECT_EQ(numhistory, 0);
+}
+
 TEST_F(Hierarchy, NoChildMapPastFiftyNine)
 {
     addmaps(58);
@@ -161,6 +180,23 @@
     EXPECT_EQ(curmap, 2);
     changemap(-1);
     EXPECT_EQ(curmap, 2);
+}
+
+TEST_F(Hierarchy, HistoryLookupFindsTheLatestEntryInUse)
+{
+    addmaps(3);
+    EXPECT_EQ(isinhistory(0), -1);  // nothing visited yet
+    numhistory = 4;
+    history[0] = 0;
+    history[1] = 2;
+    history[2] = 1;
+    history[3] = 2;
+    EXPECT_EQ(isinhistory(0), 0);
+    EXPECT_EQ(isinhistory(1), 2);
+    EXPECT_EQ(isinhistory(2), 3);
+    EXPECT_EQ(isinhistory(3), -1);
+    numhistory = 3;  // history[3] keeps its value but no longer counts
+    EXPECT_EQ(isinhistory(2), 1);
 }
 
 TEST_F(Hierarchy, ChildListOffsetNeverBelowZero)
